When a layout leaves the view's framebuffer incomplete, for example because the view has collapsed to zero width, the director is still told to rebuild its projection and draw. It should be left alone then, and resume with the next layout that yields a usable surface.

`layoutSubviews` calls `renderer_->resizeFromLayer(layer_.get())` and drops the result. That function returns true only when the framebuffer is complete, so the view has the answer and ignores it. It then copies `backingSize()` into `size_` and, if `gDirector` is set, calls `recalculateProjectionAndEAGLViewSize()` and `drawScene()`. After a failed resize, the draw goes to a framebuffer that GL refuses to render into. The projection is rebuilt from a size that is probably either zero or left over from before, and a zero height could put a division by zero into the aspect ratio.

The easiest way to get there is an empty view. With bounds of 0 by 480 points at scale 2, the layer should come out at 0 by 960 pixels. The context refuses storage for an empty size, so `resizeFromLayer` should return false. Today the director still gets both calls; with the result checked, it gets neither. With bounds of 320 by 480 at scale 2, the layer is 640 by 960, the resize succeeds, and the director gets both calls in the same order as now.

I could test the layer or `size_` for a zero dimension instead, but that would miss other failures, such as GL being unable to make the texture or a depth buffer that does not fit. The renderer's return value covers them all. I still take `size_` from the renderer before returning, because `surfaceSize()` is documented as the backing size after each layout and the failed case should not become an exception to that.

Nothing has to be remembered for later: a change in the bounds' size marks the view for layout again, and the next successful resize reaches the director as usual. The comment at the top of the file says that each layout has the director draw, so it needs the new condition. A test should lay out a view with zero width and a recording director and expect no calls, then give the view a real size, lay it out again and expect one projection rebuild followed by one draw.

@@ -1,10 +1,10 @@
 /*
  * Puts a GL drawable behind a UI view and drives it through an ES1Renderer. Setup creates the
  * drawable, sizes it in pixels and attaches it to the renderer's context; each layout resizes
- * both, then has the registered director rebuild its projection and draw, and swapBuffers presents
- * the result. Pointer events arrive through a handler on the display, become touches in
- * touchInput_ and return through the view's touch methods to the delegate. The director pointer is
- * shared by all views.
+ * both, then, if the framebuffer is complete, has the registered director rebuild its projection
+ * and draw, and swapBuffers presents the result. Pointer events arrive through a handler on the
+ * display, become touches in touchInput_ and return through the view's touch methods to the
+ * delegate. The director pointer is shared by all views.
  */
 #include "engine/support/EAGLView.h"
 
@@ -106,8 +106,13 @@
     // The order matters: the renderer takes its size from the layer, size_ from the renderer, and
     // the director reads the view's size when it rebuilds the projection.
     sizeLayerToBounds();
-    renderer_->resizeFromLayer(layer_.get());
+    const bool framebufferComplete = renderer_->resizeFromLayer(layer_.get());
     size_ = renderer_->backingSize();
+    // Without a complete framebuffer (a view with no extent gets no colour storage, for one) there
+    // is nothing to draw into and no sound size for a projection. The director keeps its old
+    // projection until a later layout succeeds.
+    if (!framebufferComplete) return;
+
     if (gDirector) {
         gDirector->recalculateProjectionAndEAGLViewSize();
         gDirector->drawScene();
